The font, colour and save dialogs do not choose where they appear. Their position is left to the system, so a dialog can open away from the middle of the form that asked for it, and the colour dialog can reach past the screen edge when the user unfolds its custom colours.

Each of the three should open centred over its form and stay inside the work area of that form's monitor. Without a visible form to centre on, it should open in the middle of the work area. What the dialogs return, and the name the save dialog carries, must stay as they are.

The three dialogs are filled in through CHOOSEFONTW, CHOOSECOLORW and OPENFILENAMEW. Each structure receives an owner window, but none of them has a field for a position. The present code passes the owner and starts the dialog, so the system decides where it appears. The font and colour dialogs usually open near a corner of their owner, and no code here corrects that.

The supported way to influence the position is a hook procedure, which the dialog calls with its own messages. The save dialog already has one, NameFileDialog, which sets the kNameProperty property on the dialog window and takes it off again. The font and colour dialogs have none: their Flags hold only display and initialisation bits. So I need a hook for each of those two, and one more duty for the existing one.

I considered working out a position before the call, but there is nowhere to put it, and the size of the dialog is not known at that point. Moving the window after the call is impossible, because the call returns only when the dialog has closed. A hook runs at the right moment and has the window handle, so it can measure the real size instead of guessing it.

The hook also needs the owner. I could pass it through lCustData, but the save dialog already uses that field for the name text. The dialog window knows its owner, so GetWindow with GW_OWNER gives the same answer for all three dialogs, and no structure has to carry anything extra. It also means that one function, CenterOverOwner, can serve every hook.

The moment differs between the dialogs. For font and colour, the default procedure handles WM_INITDIALOG before the hook sees it, so the window already has its size, including the wide layout that CC_FULLOPEN asks for. The save hook is different, because it is called for an inner page and the dialog is that page's parent. The system is still arranging the dialog when the page gets WM_INITDIALOG. It reports the end of that work with the CDN_INITDONE notification, so I centre there and leave the naming in WM_INITDIALOG, where it is now.

The return values matter too. The save hook returns zero for everything, and that stays. For font and colour, the hook's answer to WM_INITDIALOG decides whether the system gives the keyboard focus to the default control, so I return 1 for that message. For all other messages these hooks return 0, which leaves them to the default handling.

The arithmetic is plain. Take a work area from 0 to 1920 across and 0 to 1040 down, a form at left 100, top 100, 400 wide and 300 high, and a dialog 600 by 450. The left edge becomes 100 + (400 - 600) / 2, which is 0, and the top edge becomes 100 + (300 - 450) / 2, which is 25. Under the present lines the same call contains no coordinate at all, so the result is whatever the system picks.

A form near the edge needs the limit as well. With the form from 1600 to 1900 and the same 600 pixel dialog, centring gives a left edge of 1450, and the dialog would end at 2050. FitSpan sees that 2050 is beyond 1920 and moves the start to 1320. It checks the low edge last, so a dialog larger than the work area starts at the low edge and its title bar stays reachable. That order is deliberate, and it is also why I do not use std::clamp, whose behaviour is undefined when the upper bound falls below the lower one.

The work area must be that of the monitor the form is on, not always that of the primary one. MonitorFromWindow with MONITOR_DEFAULTTONEAREST answers that for the owner, and coordinates left of or above the primary monitor work without special treatment, because FitSpan only compares against the limits it is given. The backend has a WorkArea function of its own, but it takes no window, so it cannot be asked about a particular monitor.

Some dialogs have no usable owner. OwnerOf gives null for a form without a window. A form can also be hidden, or minimized, in which case its rectangle lies far off the screen and centring on it would push the dialog into a corner. VisibleOwner treats all three cases as having no owner. The dialog is then centred in the work area of the monitor on which the system has placed it.

The colour dialog has one more case, because it can change its size while it is open. When full_open is false, the user can still unfold the custom colour part, and the window then grows to the right. A dialog at left 1500 that grows from 240 to 460 pixels would end at 1960 on a work area 1920 wide. The hook therefore handles WM_SIZE by calling KeepInWorkArea, which moves the dialog to 1460 in this example. It does not centre the dialog again, since the user may have dragged it elsewhere on purpose.

That move happens inside a size message, so I have to be sure it does not loop. MoveInto passes SWP_NOSIZE, so the move causes no second WM_SIZE, and it returns early when the position is already right. The save dialog gets no such treatment: its sizing is done by the user's own dragging, and pulling the window back during that would be a nuisance.

The callers notice nothing but the position. The results are still copied from the same fields after the user confirms, and a failed GetMonitorInfoW or GetWindowRect only means that the dialog stays where the system put it. I rename the save hook to SaveDialogHook because it no longer only names the dialog. The name is local to this source, and kNameProperty keeps its value and its lifetime, which matters to tools that find the dialog by that property.

A test needs a Windows desktop, since the headless backend has no native dialogs to measure. It should open each dialog over a form in the middle of the screen and compare the two centres, allowing one pixel for the division. It should then repeat this with the form against the right edge, with the form minimized, and with the colour dialog unfolded near that edge, and check that the window rectangle stays inside the work area. It should also check that the save dialog still carries its name and that the keyboard focus of the font and colour dialogs still lands on a control, because that is the part of the hook contract I most want to see confirmed on a real system.

@@ -1,4 +1,5 @@
-// The common dialogs and popup menus of the Windows backend.
+// The common dialogs and popup menus of the Windows backend. The system's dialogs take no position
+// from their caller, so hooks move them over the form that shows them.
 #include <windows.h>
 // The common-controls headers need the base definitions first.
 #include <commdlg.h>
@@ -13,7 +14,8 @@
 namespace linnet::kit::win32 {
 namespace {
 
-// Gives null for a form without a window, and the dialog then has no owner to disable.
+// Gives null for a form without a window, and the dialog then has no owner to disable or to be
+// centred over.
 HWND OwnerOf(Win32Backend& backend, Form& form) {
   return reinterpret_cast<HWND>(backend.Handle(form));
 }
@@ -24,20 +26,105 @@
   }
 };
 
+// The work area of the monitor that shows most of the window, or of the nearest monitor when the
+// window is outside all of them. False when the system does not tell.
+bool WorkAreaAround(HWND window, RECT& area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  area = info.rcWork;
+  return true;
+}
+
+// Shifts a span that begins at `start` so that it lies between `low` and `high`. One that is too
+// long begins at `low`, which keeps a dialog's title bar within reach.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// Moves the dialog, which now occupies `frame`, to the given corner or as near to it as the area
+// allows. Its size stays.
+void MoveInto(HWND dialog, const RECT& frame, LONG left, LONG top, const RECT& area) {
+  const LONG x = FitSpan(left, frame.right - frame.left, area.left, area.right);
+  const LONG y = FitSpan(top, frame.bottom - frame.top, area.top, area.bottom);
+  if (x == frame.left && y == frame.top) return;
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The dialog's owner if the user can see it. A minimized window reports a place far off the
+// screen, so it counts as unseen.
+HWND VisibleOwner(HWND dialog) {
+  const HWND owner = GetWindow(dialog, GW_OWNER);
+  return owner && IsWindowVisible(owner) && !IsIconic(owner) ? owner : nullptr;
+}
+
+// Centres the dialog over its owner, inside the work area of the owner's monitor. Without a
+// visible owner the dialog goes to the middle of the work area it is in.
+void CenterOverOwner(HWND dialog) {
+  const HWND owner = VisibleOwner(dialog);
+  RECT area{};
+  RECT frame{};
+  if (!WorkAreaAround(owner ? owner : dialog, area) || !GetWindowRect(dialog, &frame)) return;
+  RECT around = area;
+  if (owner && !GetWindowRect(owner, &around)) return;
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  MoveInto(dialog, frame, around.left + (around.right - around.left - width) / 2,
+           around.top + (around.bottom - around.top - height) / 2, area);
+}
+
+// Brings a dialog that reaches past its work area back inside and leaves any other alone.
+void KeepInWorkArea(HWND dialog) {
+  RECT area{};
+  RECT frame{};
+  if (!WorkAreaAround(dialog, area) || !GetWindowRect(dialog, &frame)) return;
+  MoveInto(dialog, frame, frame.left, frame.top, area);
+}
+
 // The save dialog carries its component's name like the plugin's own windows, so whoever drives
 // the windows (the host emulator) finds it by name. The hook sees the dialog's inner page; its
 // parent is the dialog itself. lCustData points at the name's UTF-16 text, alive while it shows.
-UINT_PTR CALLBACK NameFileDialog(HWND page, UINT message, WPARAM, LPARAM lparam) {
+// The hook also centres the dialog.
+UINT_PTR CALLBACK SaveDialogHook(HWND page, UINT message, WPARAM, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
     // In the first message of the hook, the last argument is the structure that was passed to
     // GetSaveFileNameW.
     const auto* save = reinterpret_cast<const OPENFILENAMEW*>(lparam);
     SetPropW(GetParent(page), kNameProperty, reinterpret_cast<HANDLE>(save->lCustData));
+  } else if (message == WM_NOTIFY) {
+    // The system is still arranging the dialog during WM_INITDIALOG. This notification says that
+    // it has finished, and only then is the size final.
+    if (reinterpret_cast<const NMHDR*>(lparam)->code == CDN_INITDONE) {
+      CenterOverOwner(GetParent(page));
+    }
   } else if (message == WM_DESTROY) {
     // Properties must be taken off before their window is destroyed.
     RemovePropW(GetParent(page), kNameProperty);
   }
   // Zero leaves the message to the dialog's default handling.
+  return 0;
+}
+
+// Unlike the save dialog's hook, those of the font and colour dialogs see the dialog itself. Its
+// own procedure has handled WM_INITDIALOG before the hook does, so the size is already final.
+UINT_PTR CALLBACK FontDialogHook(HWND dialog, UINT message, WPARAM, LPARAM) {
+  if (message != WM_INITDIALOG) return 0;
+  CenterOverOwner(dialog);
+  // Nonzero lets the system give the keyboard focus to the default control.
+  return 1;
+}
+
+UINT_PTR CALLBACK ColorDialogHook(HWND dialog, UINT message, WPARAM, LPARAM) {
+  if (message == WM_INITDIALOG) {
+    CenterOverOwner(dialog);
+    // As in FontDialogHook.
+    return 1;
+  }
+  // The dialog grows to the right when the user unfolds the custom colours. It is not centred
+  // again, because the user may have moved it.
+  if (message == WM_SIZE) KeepInWorkArea(dialog);
   return 0;
 }
 
@@ -85,7 +172,7 @@
 }
 
 // Fills the native structures from the dialog's font and copies them back only after the user
-// confirms. Cancelling leaves the font as it was.
+// confirms. Cancelling leaves the font as it was. The dialog opens centred over its form.
 bool Win32Backend::RunFontDialog(FontDialog& dialog) {
   LOGFONTW font{};
   ScreenDc screen;
@@ -103,7 +190,9 @@
   choose.lStructSize = sizeof(choose);
   choose.hwndOwner = OwnerOf(*this, dialog.form());
   choose.lpLogFont = &font;
-  choose.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT;
+  // The hook is called only with its flag set.
+  choose.lpfnHook = FontDialogHook;
+  choose.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT | CF_ENABLEHOOK;
   choose.rgbColors = ToColorRef(dialog.font.color);
   if (!ChooseFontW(&choose)) return false;
   dialog.font.name = Narrow(std::wstring(font.lfFaceName));
@@ -117,6 +206,8 @@
   return true;
 }
 
+// Opens centred over the form and stays inside the work area when the custom colours unfold.
+// Cancelling leaves the colour as it was.
 bool Win32Backend::RunColorDialog(ColorDialog& dialog) {
   // The system dialog expects exactly 16 entries. Missing ones are white, and those beyond 16 are
   // ignored.
@@ -131,7 +222,9 @@
   choose.rgbResult = ToColorRef(dialog.color);
   // The dialog writes the user's custom colours into this local array, and they end with the call.
   choose.lpCustColors = custom.data();
-  choose.Flags = CC_RGBINIT | (dialog.full_open ? CC_FULLOPEN : 0);
+  // The hook is called only with its flag set.
+  choose.lpfnHook = ColorDialogHook;
+  choose.Flags = CC_RGBINIT | CC_ENABLEHOOK | (dialog.full_open ? CC_FULLOPEN : 0);
   if (!ChooseColorW(&choose)) return false;
   dialog.color = choose.rgbResult;
   return true;
@@ -169,7 +262,7 @@
   // Must live until GetSaveFileNameW returns, because the hook gets just the address.
   const std::wstring name = Wide(dialog.Name());
   save.lCustData = reinterpret_cast<LPARAM>(name.c_str());
-  save.lpfnHook = NameFileDialog;
+  save.lpfnHook = SaveDialogHook;
   // The hook is called only with its flag set. OFN_NOCHANGEDIR keeps browsing from changing the
   // working directory of the whole process.
   save.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_ENABLEHOOK;
